In the correction and placement modes, the map accepts positions off the map for segment ends. A node dragged past the window border follows the pointer to negative or oversized base coordinates, and a segment start or end picked on such a spot is handed to the editor as it is. A coordinate of 0 is worst, because a segment that has one counts as not drawn. Dragged nodes and picked segment ends should stay strictly inside the whole map, at the nearest point to the pointer. Positions already inside must give the same result as today.

Segment ends get their coordinates from the pointer in four places. mouseMove moves the ends of a dragged node, mouseUp applies the drop point once more and reports NodeMoved, and mouseDown hands out SegmentEnd for a right press and SegmentStart for a left one. All four pass view_.baseX(x) and view_.baseY(y) on without checking the range. The conversion is only arithmetic on zoom and pan, so its result can be any integer.

Positions off the map are easy to produce. The map widget passes the event position straight to mouseMove and mouseUp, and Qt keeps sending events to a widget while a button is held, even when the pointer has left it. A node drag that overshoots the left border therefore arrives with a negative x. On a zoomed map, a screen point inside the window can also convert to a base point off the map, depending on the pan offset.

The value 0 does the most harm. The network code treats a segment as drawn only when all four of its coordinates are non-zero, and selectNode considers only drawn segments. A node dropped on base x 0 thus takes every segment that meets there out of the drawn set, and a second press cannot pick it up to repair the mistake. Negative or oversized values are less abrupt, but they still place the end where the whole map does not show it.

With the default screen of 1024 by 767, zoom 1 and no pan, a release at (-12, 300) currently moves the node to (-12, 300) and reports that same point. With the range enforced, both the node and the report get (1, 300). A right press at (0, 400) in segment placement currently yields a SegmentEnd at (0, 400), and will yield (1, 400). A release at (1100, 767) becomes (1023, 766), while one at (500, 300) stays (500, 300).

I limit the base point after the conversion, not the screen point before it. Limiting screen pixels would be enough at zoom 1, but at zoom 4 without pan, screen x 1 is inside the window and still rounds to base 0. The limits are 1 and one less than windowWidth() or windowHeight(). At zoom 1 base pixels and screen pixels agree, and the existing rule for a visible point is strictly between 0 and the screen size, so this is the same range expressed in base coordinates.

The other option is to refuse such points: ignore the move, or return no pick. For a drag that would make the node stop at the last event inside the window, which depends on how fast the pointer moves, and mouseUp would still need some point to report as NodeMoved. Moving to the nearest allowed point gives a predictable result, and the node slides along the border while the pointer is outside. For a pick it also keeps the editor supplied with an answer to each press that gets one today.

One file-local helper should do the conversion and the limiting for all four places, because the dragged node and the NodeMoved report must not disagree about the final position. BasePoint from map_snap.h already carries a pair of base coordinates, so no new type is needed, and std::clamp only requires <algorithm>. The lower limit stays below the upper one for the screen sizes the program lays itself out on, which start at 100 pixels. The Label pick stays as it is: it takes raw pixels at zoom 1 and does not describe a segment end. The comments on the drag and the drop need new wording, since the node no longer lands exactly under the pointer in every case.

Tests should drag a node past each border and compare the stored segment ends with the NodeMoved pick, which must be equal and inside the limits. They should also cover a right press at x 0 in segment placement, a zoomed point that rounds to base 0, and an ordinary drop inside the map whose coordinates stay unchanged. It is also worth checking that a node released at the border can be pressed again after zooming in, since presses in the click margin probably do not reach the editor at zoom 1.

@@ -11,7 +11,25 @@
 #include "core/map/map_colours.h"
 #include "core/map/map_snap.h"
 
+#include <algorithm>
+
 namespace kalvinor {
+
+namespace {
+
+// The base point a segment end takes for the screen point (x, y). While a button is held the
+// pointer may be outside the window, and on a zoomed map a screen point may lie off the map; such
+// a point gives the nearest one strictly inside the whole map. The limits apply to the base
+// point because a zoomed screen point inside the window can still round to 0, and a segment with
+// a coordinate of 0 counts as not drawn.
+BasePoint segmentEndPoint(const MapView& view, const MapFrame& frame, int x, int y) {
+    // At zoom 1 base and screen pixels agree, so the window's size bounds the base points too.
+    const int lastX = frame.windowWidth() - 1;
+    const int lastY = frame.windowHeight() - 1;
+    return {std::clamp(view.baseX(x), 1, lastX), std::clamp(view.baseY(y), 1, lastY)};
+}
+
+} // namespace
 
 MapController::MapController(Network& network, const MapGeometry& map, const MapFrame& frame)
     : network_(network), map_(map), frame_(frame) {}
@@ -55,8 +73,10 @@
     Reaction r;
     // A dragged node moves with each move event, in base-map coordinates.
     if (node_.TragereNod) {
-        // The dragged ends follow the mouse, so the map shows where they go.
-        moveNode(network_, node_, view_.baseX(x), view_.baseY(y));
+        // The dragged ends follow the mouse, so the map shows where they go; past the border of
+        // the map they stay at the nearest point inside it.
+        const BasePoint p = segmentEndPoint(view_, frame_, x, y);
+        moveNode(network_, node_, p.x, p.y);
         r.redraw = true;
     }
     if (!drag_.active) {
@@ -86,7 +106,8 @@
         }
         if (ModHarta == MapMode::NetworkCorrection) return r;
         if (ModHarta == MapMode::SegmentPlacement) {
-            r.pick = MapPick{MapPickKind::SegmentEnd, view_.baseX(x), view_.baseY(y)};
+            const BasePoint end = segmentEndPoint(view_, frame_, x, y);
+            r.pick = MapPick{MapPickKind::SegmentEnd, end.x, end.y};
             return r;
         }
         // A Destination choice returns before GaraSubMouse is cleared; the other two choices clear
@@ -148,9 +169,11 @@
             // Labels are placed on the whole map only, where screen and base pixels agree.
             if (view_.FactorMarire == 1) r.pick = MapPick{MapPickKind::Label, x, y};
             break;
-        case MapMode::SegmentPlacement:
-            r.pick = MapPick{MapPickKind::SegmentStart, view_.baseX(x), view_.baseY(y)};
-            break;
+        case MapMode::SegmentPlacement: {
+            const BasePoint start = segmentEndPoint(view_, frame_, x, y);
+            r.pick = MapPick{MapPickKind::SegmentStart, start.x, start.y};
+            break;
+        }
         case MapMode::Normal: // not an editor click
             break;
         }
@@ -187,12 +210,14 @@
         r.redraw = true;
     }
     if (node_.TragereNod) {
-        // The drop point is applied once more so that the node lands exactly where the button was
-        // released, and NodeMoved reports it to the editor.
-        moveNode(network_, node_, view_.baseX(x), view_.baseY(y));
+        // The drop point is applied once more so that the node lands where the button was
+        // released, or at the nearest point of the map after a release off it. NodeMoved reports
+        // the point the node really got to the editor.
+        const BasePoint drop = segmentEndPoint(view_, frame_, x, y);
+        moveNode(network_, node_, drop.x, drop.y);
         node_.TragereNod = false;
         r.redraw = true;
-        r.pick = MapPick{MapPickKind::NodeMoved, view_.baseX(x), view_.baseY(y)};
+        r.pick = MapPick{MapPickKind::NodeMoved, drop.x, drop.y};
     }
     return r;
 }
